The preview fuzz harness reaches the row-by-row record reader only through the small composition, and it discards the picture that comes back. A row reader that returns wrong pixels without crashing, for instance after going back to an earlier row of a compressed record, therefore goes unnoticed. The harness should read the rows of small bitmap and mask records in both directions and stop with a failure when the two readings differ. Damaged records must still count as refused, and the extra work per input must stay bounded so that fuzzing remains fast.

Today the harness detects crashes and sanitizer faults, but it does not look at any pixel. `ComposeLayeredFileSmall` is called with size 64 and its result is dropped on the spot. If the row reader underneath it hands back the wrong row, the composition finishes normally and the fuzzer sees a clean run.

The part most likely to go wrong quietly is `TPixelRecordRows` returning to an earlier row. By its contract it keeps a mark every `MarkRows` rows, 64 by default, and a compressed record asked for an earlier row restarts from a mark and inflates on from there. Rows are cheapest in stored order, so the composition probably keeps to that order and seldom uses the marks. A mark saved or restored one row off would give plausible but wrong bytes.

The harness already has almost everything it needs to test this. `TDeclared` receives a `TPixelRecordPlace` for each layer bitmap and mask, uses it to raise `Pixels`, and then lets it go. I keep the small ones in a vector that `SmallEnoughToCompose` fills as it goes through the layers. A separate walk over the file would repeat the header, thumbnail and layer parsing for no gain. `SecondMask` stays as it is, since nothing uses that slot.

For the check I compare the row reader with itself: every row from the top down, copied aside, then every row from the bottom up, compared with the copy. Comparing with `ReadBitmapRecord` would also be possible, but the two readers may differ in when they reject a damaged tail, and I would have to settle that first. That the same row of the same record has the same bytes, whatever was asked before, follows directly from the contract of `Row`. Both directions are needed because compressed bitmaps are stored from the bottom up and the other records from the top down, so for either kind one of the two passes runs against the stored order.

Take a compressed bitmap 2 pixels wide and 8 high. Under the present lines its 16 pixels are compared with the budget of 4194304, and its place is forgotten. Under the new lines the place is kept, a row is 6 bytes, and the copy holds 48 bytes. I pass 4 as the mark spacing, so even these 8 rows are enough for the reader to keep marks on the way, whereas the default of 64 would leave a picture this small with hardly any. `Row(0)` is the last stored row, so `Row(1)` already forces the reader back during the first pass.

The cost needs limits, because reading backwards inflates some rows again and each mark probably holds a whole inflate window. I therefore accept a record only up to `FuzzPixelBudget / 64`, which is 65536 pixels, and up to 256 rows, and I take at most 8 records per input. The height limit matters by itself: a record 1 pixel wide and 65536 high fits the pixel limit but would ask for about 16000 marks. With 256 rows there are about 64. A record 10 wide and 300 high is thus left out of the row check, while its 3000 pixels still allow the composition as before.

Damaged data stays a normal outcome. If any row raises an exception, in either pass, the function catches it and moves on to the next record. Only differing bytes reach `std::abort`, which the fuzzer reports together with the input. I do not demand that the second pass succeed whenever the first did, because that is a stronger promise than the contract states. Records with no pixels are never collected, so there is no empty buffer to handle.

The decision whether to compose does not change: the same limits on declared pixels and on text size still apply. The row check runs on whatever was collected, even when the walk stops early. If the second layer declares 3000 by 2000 pixels, which is 6000000 and over the budget, the composition is skipped as it is today, but a small bitmap from the first layer is still checked. I run the check ahead of the composition, on a device of its own over the same bytes, so the stored offsets remain valid.

A useful corpus for this should include a compressed bitmap and a compressed mask with more than 4 rows each, and a raw record of each kind. Those seeds cover both stored orders and the path without an inflater. The comment at the top of the harness also has to mention the two-way reading, since it lists what is exercised.

@@ -1,7 +1,9 @@
 // The readers that file browsers, open dialogs and the desktop's thumbnailer use on a
 // layered file: the preview reader in its three modes (the header only, the stored
 // thumbnail, the first layer), and the small composition of the thumbnailer, which reads
-// every layer's records a few rows at a time.
+// every layer's records a few rows at a time. The row reader is also run by itself over
+// the small records, from the top down and from the bottom up: both must give the same
+// bytes.
 #include "FuzzSupport.h"
 #include "document/LayerStream.h"
 #include "document/LayeredThumbnail.h"
@@ -9,15 +11,51 @@
 #include "document/TxtData.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 GW_FUZZ_INIT
 
 namespace {
 
-// Where a record's pixels lie, and how many it declares.
+// The records whose rows are read both ways: reading against the stored order inflates rows
+// again, and every mark on the way takes memory, so only a few small records are taken.
+constexpr int64_t RowCheckPixels = FuzzPixelBudget / 64;
+constexpr int RowCheckHeight = 256;
+constexpr size_t RowCheckRecords = 8;
+// Rows between two marks, close enough that small pictures have several.
+constexpr int RowCheckMarkRows = 4;
+
+// Reads a record's rows from the top down, then from the bottom up: one of the two goes
+// against the stored order, back from mark to mark, and must give the same bytes.
+void CheckRowsBothWays(QIODevice& S, const TPixelRecordPlace& Place) {
+  const size_t RowBytes = size_t(Place.Width) * (Place.Mask ? 1 : 3);
+  std::vector<uint8_t> Rows(RowBytes * size_t(Place.Height));
+  try {
+    TPixelRecordRows Reader(S, Place, RowCheckMarkRows);
+    for (int Y = 0; Y < Place.Height; ++Y) {
+      std::memcpy(Rows.data() + RowBytes * size_t(Y), Reader.Row(Y), RowBytes);
+    }
+    for (int Y = Place.Height - 1; Y >= 0; --Y) {
+      if (std::memcmp(Rows.data() + RowBytes * size_t(Y), Reader.Row(Y), RowBytes) != 0) std::abort();
+    }
+  } catch (const std::exception&) {
+    // A damaged record is refused.
+  }
+}
+
+// How many pixels a layer's records declare; the places of the small ones go to Places.
 struct TDeclared : ILayerPixelRecords {
+  explicit TDeclared(std::vector<TPixelRecordPlace>& Places) : FPlaces(Places) {}
+  std::vector<TPixelRecordPlace>& FPlaces;
   int64_t Pixels = 0;
-  void Add(const TPixelRecordPlace& P) { Pixels = std::max(Pixels, int64_t(P.Width) * P.Height); }
+  void Add(const TPixelRecordPlace& P) {
+    const int64_t N = int64_t(P.Width) * P.Height;
+    Pixels = std::max(Pixels, N);
+    const bool Small = N > 0 && N <= RowCheckPixels && P.Height <= RowCheckHeight;
+    if (Small && FPlaces.size() < RowCheckRecords) FPlaces.push_back(P);
+  }
   void Bitmap(QIODevice& S, TLayerItem&) override { Add(PlaceBitmapRecord(S)); }
   void Mask(QIODevice& S, TLayerItem&) override { Add(PlaceMaskRecord(S)); }
   void SecondMask(QIODevice& S) override { PlaceMaskRecord(S); }
@@ -25,8 +63,9 @@
 
 // A few packed bytes can declare layers as large as the program takes, and a text as large
 // as a picture: the small composition reads (or draws) them whole, which only fills time,
-// so such files are left out as the bitmap harnesses leave out large pictures.
-bool SmallEnoughToCompose(const uint8_t* Data, size_t Size) {
+// so such files are left out as the bitmap harnesses leave out large pictures. Places
+// receives the records met on the way that are small enough for CheckRowsBothWays.
+bool SmallEnoughToCompose(const uint8_t* Data, size_t Size, std::vector<TPixelRecordPlace>& Places) {
   TFuzzDevice In(Data, Size);
   QIODevice& S = In.Device();
   try {
@@ -35,7 +74,7 @@
     const int N = ReadLayerCount(S);
     for (int I = 0; I < N + (LayeredFileHasPreviewRecord(P.Version, N) ? 1 : 0); ++I) {
       TLayerItem L;
-      TDeclared Declared;
+      TDeclared Declared(Places);
       L.LoadFromStream(S, Declared);
       if (Declared.Pixels > FuzzPixelBudget) return false;
       if (const auto* T = dynamic_cast<const TTextData*>(L.Data())) {
@@ -63,7 +102,11 @@
     } catch (const std::exception&) {
     }
   }
-  if (SmallEnoughToCompose(Data, Size)) {
+  std::vector<TPixelRecordPlace> Places;
+  const bool Compose = SmallEnoughToCompose(Data, Size, Places);
+  TFuzzDevice RowsIn(Data, Size);
+  for (const TPixelRecordPlace& Place : Places) CheckRowsBothWays(RowsIn.Device(), Place);
+  if (Compose) {
     TFuzzDevice In(Data, Size);
     try {
       ComposeLayeredFileSmall(In.Device(), 64);
